A prepared statement can only be trusted with one set of values. Binding to it after it has been stepped does nothing, so running it again silently repeats the old values. A value that SQLite refuses, such as one that is too large, is also dropped, and the statement still runs and can report success.

Binding after a step should start the statement afresh, with its parameters back at NULL. After a refused value, stepping or running should return false without touching the database, lastError() should give the reason, and the statement should accept a new set of values.

The two faults share one cause. Each bind function checks only that `statement` is not null, calls the matching `sqlite3_bind_*` function and discards the result code. SQLite does report a value it did not take, but nothing in `Statement` records it. By the time `step()` runs, the failed bind looks the same as a good one.

The first consequence concerns reuse. SQLite refuses to bind to a statement that has been stepped and not reset since, and it answers with `SQLITE_MISUSE`. Nothing in the bind functions, `step()` or `run()` resets the statement. However, `sqlite3_step` on a finished statement resets it automatically and executes it again with the values it still holds.

Take `INSERT INTO names VALUES (?1)` on a table without a unique constraint. I bind "a" and call `run()`, then bind "b" and call `run()` again on the same statement. Under the present lines the second bind fails unnoticed, the second run inserts "a" once more, and both calls return true. The table holds "a" twice and "b" is lost.

The second consequence needs no reuse. If I bind "b" at index 2 of that one-parameter insert, SQLite returns `SQLITE_RANGE`. The present code ignores it, `run()` inserts NULL and returns true. A text or blob above SQLite's length limit ends the same way with `SQLITE_TOOBIG`. The user defaults code decides from `run()` whether a save worked and prints `lastError()` when it did not, so this false success matters to it.

I treat the binds and the steps that follow them as a round. The first bind after a step begins a new round: it calls `sqlite3_reset`, then `sqlite3_clear_bindings`, and puts `lastResult` back to `SQLITE_OK`. The last of these matters because `SQLITE_OK` is also the initial value of `lastResult`, so a new round starts in the same state as a newly prepared statement.

Clearing the bindings is a deliberate choice, because a plain reset keeps them. If they stayed, forgetting one parameter in the second round would store the value from the previous row, which is the same kind of silent mistake I want to remove. With NULL as the starting point, a forgotten parameter behaves just as it does on first use. The cost is that a caller must bind all the values it wants again in each round.

Inside a round, the first refused value has to win. In a chain such as `bind(1, tooLong).bind(2, 5.0)`, the second call would succeed, and a successful bind clears the connection's error. `lastError()` would then have no reason to give. So `readyToBind` returns false once a round has failed, and the later binds in that round are skipped.

`step()` then has to refuse a failed round without calling SQLite at all. That keeps the statement from running with NULL in place of the refused value, and it also leaves the bind's message as the latest error on the connection. `run()` needs no new logic: its loop ends at once, and `lastResult` is not `SQLITE_DONE`, so it returns false. Only its comment needs to mention this new case.

The failure must also end at some point, otherwise one oversized value in a long import would make the statement useless for all the values after it. A bind in the same chain must not clear the failure, while a bind after `step()` has reported it should. That is why I need two marks. `kBindFailed` means the round is broken, and `kBindReported` means `step()` has already returned false for it.

Both marks can live in `lastResult`, which `Statement` already has, so the class keeps its layout and its interface. They are negative, and SQLite's result codes are not, so they cannot be mistaken for a code from `sqlite3_step`. I would not store the raw bind code there, because `sqlite3_step` can also return `SQLITE_TOOBIG` or `SQLITE_NOMEM`. `step()` could not then tell a refused value from a failed execution.

That distinction protects retries. If `run()` fails because a lock outlasts the busy timeout, calling it again without binding still reaches `sqlite3_step` with the values in place, as it does now. Once a statement is prepared, only the two marks block execution. A simpler alternative would be to finalize the statement on a failed bind and use the existing null handling, but that would rule out any further use of it.

One case changes for code that binds while it is still reading rows. At present that bind is refused and the remaining rows keep coming. With the new rule it resets the statement, so the next `step()` returns the first row for the new values. That follows from the rule that a bind after a step starts afresh, but a loop that binds to the very statement it is reading would start over on each pass. The callers I know of appear to bind before they step, so they should not be affected.

With the new lines, the first example stores "a" and then "b", and both runs return true. In the second example, the bind at index 2 sets `kBindFailed`, `run()` returns false, no row is inserted, and `lastError()` describes the index error. If the caller then binds "b" at index 1, `readyToBind` sees `kBindReported`, starts a new round, and the next `run()` inserts "b".

Tests should pin down the reuse case by reading the stored rows back, since the return values alone look correct today. They should also check that a parameter left out of a second round is stored as NULL, and that a valid bind after a refused one neither revives the round nor hides its message. Calling `step()` twice on a failed round should give false both times. A last check should show that the same statement works again after a refusal. An out-of-range index is the cheapest way to provoke one, because it needs no huge buffer.

@@ -4,6 +4,11 @@
  * keeps the reason for lastError(). A statement that fails to prepare holds null; binding then
  * does nothing, and step() and run() return false. The usual order is prepare, bind, step, then
  * read columns while step() returns true.
+ *
+ * A prepared statement can be used again. The first bind after a step starts a new round: the
+ * statement is reset and its parameters go back to NULL. A value that SQLite refuses breaks its
+ * round: later binds in that round are skipped, step() and run() return false without running the
+ * statement, and lastError() gives the reason. The next bind after that starts a new round.
  */
 #include "platform/core/SqliteDatabase.h"
 
@@ -12,6 +17,38 @@
 namespace {
 // SQLite binds a null pointer as NULL, so an empty text or blob needs a real address.
 const char* nonNull(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
+
+// Besides the codes of sqlite3_step, a statement's lastResult can hold one of the two marks below.
+// SQLite's own result codes are never negative, so the marks cannot be mistaken for one.
+
+// SQLite refused a value in the current round.
+constexpr int kBindFailed = -1;
+// The same, but step() has already returned false for it, so the next bind starts a new round.
+constexpr int kBindReported = -2;
+
+// Takes the statement back to the state it had right after it was prepared.
+void startRound(sqlite3_stmt* statement, int& lastResult) {
+    // The returned code only repeats the error of the last step, which step() has reported.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values. They are cleared so that a parameter left out of this round
+    // is NULL and not the value of the round before.
+    sqlite3_clear_bindings(statement);
+    lastResult = SQLITE_OK;
+}
+
+// True when a value may be bound now. Starts a new round if the statement was stepped since the
+// last bind, because SQLite refuses to bind until it is reset.
+bool readyToBind(sqlite3_stmt* statement, int& lastResult) {
+    if (statement == nullptr) return false;
+    // A bind that succeeds would clear the connection's error, and with it the reason for the
+    // failure.
+    if (lastResult == kBindFailed) return false;
+    if (lastResult != SQLITE_OK) startRound(statement, lastResult);
+    return true;
+}
+
+// The lastResult that follows from the code of a sqlite3_bind call.
+int afterBind(int code) { return code == SQLITE_OK ? SQLITE_OK : kBindFailed; }
 }  // namespace
 
 SqliteDatabase::Statement::Statement(sqlite3* database, std::string_view sql) {
@@ -29,30 +66,46 @@
 // Parameters count from 1, while columns count from 0. SQLITE_TRANSIENT makes SQLite copy the
 // bytes, so the caller's buffer may go right after the call.
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::string_view text) {
-    if (statement != nullptr)
-        sqlite3_bind_text64(statement, index, nonNull(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (readyToBind(statement, lastResult)) {
+        lastResult = afterBind(
+            sqlite3_bind_text64(statement, index, nonNull(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindBlob(int index, std::string_view bytes) {
-    if (statement != nullptr) sqlite3_bind_blob64(statement, index, nonNull(bytes), bytes.size(), SQLITE_TRANSIENT);
+    if (readyToBind(statement, lastResult)) {
+        lastResult =
+            afterBind(sqlite3_bind_blob64(statement, index, nonNull(bytes), bytes.size(), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::int64_t value) {
-    if (statement != nullptr) sqlite3_bind_int64(statement, index, value);
+    if (readyToBind(statement, lastResult)) {
+        lastResult = afterBind(sqlite3_bind_int64(statement, index, value));
+    }
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, double value) {
-    if (statement != nullptr) sqlite3_bind_double(statement, index, value);
+    if (readyToBind(statement, lastResult)) {
+        lastResult = afterBind(sqlite3_bind_double(statement, index, value));
+    }
     return *this;
 }
 
 bool SqliteDatabase::Statement::step() {
     if (statement == nullptr) return false;
+    if (lastResult == kBindFailed || lastResult == kBindReported) {
+        // Running now would use NULL or nothing in place of the refused value. SQLite is not
+        // called, so the message of the failed bind stays available to lastError().
+        lastResult = kBindReported;
+        return false;
+    }
     lastResult = sqlite3_step(statement);
-    // False covers both the end and an error; lastResult keeps them apart for run().
+    // False covers the end, an error and a refused value; lastResult keeps the end apart from the
+    // other two for run().
     return lastResult == SQLITE_ROW;
 }
 
@@ -60,8 +113,8 @@
     // Rows are stepped over and discarded.
     while (step()) {
     }
-    // Only SQLITE_DONE is success; a lock that outlasts the busy timeout, for one, ends the loop
-    // with another code.
+    // Only SQLITE_DONE is success. A lock that outlasts the busy timeout, for one, ends the loop
+    // with another code, and a refused value ends it with kBindReported before anything runs.
     return statement != nullptr && lastResult == SQLITE_DONE;
 }
 
